When index.txt is unusable, the current log index is rebuilt from the past log with the newest modification time. If several logs share that time, the lowest slot wins, although a later slot in the ring was probably written last. Equal times are plausible on file systems with coarse timestamps or after restoring a page from an archive. The rebuilt index then points at an old log, and newer history may be overwritten. Among logs that share the newest time, please choose the one that the order of the ring marks as last. A usable index.txt, and a rebuild where one log is clearly newest, must give the same result as today.

ReadLogIndex trusts the stored number when it is below kLogSlots and names a log that holds text. Otherwise it asks NewestLog, which goes through the slots from 0 upwards and keeps a candidate in newest. A later slot replaces the candidate only when *time > newest_time, so between two logs with the same time the lower slot always stays. That strict comparison is the whole cause of the problem.

The times come from ModificationTimeNs, which is meant for ordering files written moments apart. Nanoseconds help only if the file system stores them, though. Some file systems keep times in steps of a second or more, and unpacking an archive can give a whole directory identical times. A lost or damaged index.txt is also likely in just those situations, so the rebuild runs when its evidence is weakest.

Take a page with text in log0.txt, log1.txt and log2.txt, all with the same time, and an empty index.txt. The present loop takes slot 0 first, and slots 1 and 2 fail the strict comparison, so the index reads as 0. The page check reads this index as the current one and then prepares the next, which is probably slot 1. The next check would then probably overwrite log1.txt, although slot 3 is free.

The obvious small fix is to write >= instead of >, so that the highest slot wins. That gives 2 in this example, but it fails once the ring has wrapped. If slots 22, 23, 24, 0 and 1 share the newest time and every other log is older, the last one written is slot 1, while >= picks 24. The present code picks 0, which is wrong as well. Slot numbers alone cannot decide this; their order round the ring can.

Logs are written in consecutive slots, so logs that share the newest time normally form one stretch of the ring. The last log of that stretch is the one followed by the longest run of slots without that time. I therefore measure, for each log with the newest time, how many slots come after it before the next log with the same time, and I keep the log with the widest gap. NextSlot from page_files.h already does the step from 24 to 0, so the wrap needs no arithmetic of its own.

With the new code, the first example gives a gap of 0 after slot 0, 0 after slot 1 and 22 after slot 2, because slots 3 to 24 hold nothing. The index reads as 2. In the wrapped example, slots 22, 23, 24 and 0 each have a gap of 0, and slot 1 has a gap of 20, for slots 2 to 21. The index reads as 1.

I also considered stopping at the first log whose next slot does not share the time. That is simpler, but one hole misleads it. An empty log counts as missing, because a power cut can leave one behind. If slots 3 and 5 share the newest time and log 4 is empty, stopping at the first break gives 3. By the widest gap, slot 3 has a gap of 1 and slot 5 has a gap of 22, so 5 wins.

The gap can be measured only when the times of all the slots are known, so NewestLog can no longer decide while it reads them. I read them first into an array of optional times, one per slot, and leave a slot without a value when its log is missing or empty or its time cannot be read. An empty std::optional compares as less than any value, so std::max_element finds the newest time directly, and an empty maximum means there is no log to choose. GapAfter always ends, because going round the ring it meets its own slot again at the latest.

The present scan builds each path for itself and then calls LogHoldsText, which builds it a second time. Since I am rewriting that loop anyway, I turn the helper into one that returns the path of a log with text, or nothing. ReadLogIndex needs only a yes or no for the stored slot, and the optional result serves there as a condition. The test for a size above zero stays the same, so a usable index.txt is accepted exactly as before, without reading the other logs.

Some cases leave nothing to infer. If all 25 logs share one time, every gap is 0 and the ring has no visible end, so slot 0 is returned, as it is today. If two gaps are equally wide, the lower slot stays, because only a strictly wider gap replaces it. When a single log has the newest time, it is the only candidate and its gap does not matter. With no log to choose, the fallback to stored.value_or(0) still applies. The declaration and its comment in log_index.h remain true, since the modification time still decides first.

Tests should set the modification times explicitly, because logs written in quick succession may or may not get equal ones. I would pin down slots 0 to 2 with one time giving 2, the wrapped stretch giving 1, and slots 3 and 5 around an empty log 4 giving 5. Two more cases guard what must not move: a single newest log in the middle of older ones is still chosen, and a valid index.txt still wins over logs with newer times.

@@ -1,6 +1,9 @@
 #include "store/log_index.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -11,6 +14,20 @@
 namespace velnora::store {
 
 namespace {
+
+// The modification times of the past logs, by slot; nothing for a log that is missing or empty,
+// or whose time cannot be read.
+using LogTimes = std::array<std::optional<std::int64_t>, kLogSlots>;
+
+// How many slots come after this one, going round the ring, before the next log of the same
+// time. The slot itself ends the search at the latest.
+int GapAfter(const LogTimes& times, int slot) {
+    int gap = 0;
+    for (int k = NextSlot(slot); times[k] != times[slot]; k = NextSlot(k)) {
+        ++gap;
+    }
+    return gap;
+}
 
 // The leading digits of index.txt's first line; nothing when the file cannot be read or its
 // line begins with no digit.
@@ -36,27 +53,47 @@
     return value;
 }
 
-// A past log that holds text. An empty one counts as missing: it is what a power cut leaves of
-// a log whose text had not reached the disk yet.
-bool LogHoldsText(std::string_view page_directory, int slot) {
+// The path of a past log that holds text; nothing for any other. An empty one counts as missing:
+// it is what a power cut leaves of a log whose text had not reached the disk yet.
+std::optional<std::string> PathOfLogWithText(std::string_view page_directory, int slot) {
     auto path = PagePath(page_directory, LogFileName(slot));
     auto size = path ? files::FileSize(*path) : std::nullopt;
-    return size && *size > 0;
+    if (!size || *size == 0) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+LogTimes ReadLogTimes(std::string_view page_directory) {
+    LogTimes times;
+    for (int k = 0; k < kLogSlots; ++k) {
+        if (auto path = PathOfLogWithText(page_directory, k)) {
+            times[k] = files::ModificationTimeNs(*path);
+        }
+    }
+    return times;
 }
 
 // The slot of the most recently written past log that holds text; nothing when there is none.
+// Logs that share the newest time (coarse timestamps, a restored directory) were written one
+// slot after the other, so the last of them is the one with the widest gap after it.
 std::optional<int> NewestLog(std::string_view page_directory) {
-    std::optional<int> newest;
-    std::int64_t newest_time = 0;
+    const LogTimes times = ReadLogTimes(page_directory);
+    // A slot without a time compares as older than any slot with one.
+    const auto newest_time = *std::max_element(times.begin(), times.end());
+    if (!newest_time) {
+        return std::nullopt;
+    }
+    int newest = 0;
+    int widest_gap = -1;
     for (int k = 0; k < kLogSlots; ++k) {
-        auto path = PagePath(page_directory, LogFileName(k));
-        if (!path || !LogHoldsText(page_directory, k)) {
+        if (times[k] != newest_time) {
             continue;
         }
-        auto time = files::ModificationTimeNs(*path);
-        if (time && (!newest || *time > newest_time)) {
+        const int gap = GapAfter(times, k);
+        if (gap > widest_gap) {
             newest = k;
-            newest_time = *time;
+            widest_gap = gap;
         }
     }
     return newest;
@@ -70,7 +107,7 @@
         return 0;
     }
     std::optional<int> stored = StoredIndex(*path);
-    if (stored && *stored < kLogSlots && LogHoldsText(page_directory, *stored)) {
+    if (stored && *stored < kLogSlots && PathOfLogWithText(page_directory, *stored)) {
         return *stored;
     }
     if (auto newest = NewestLog(page_directory)) {
